ATK成长率 and MHP成长率 follow one price schedule by design, yet its fourteen bands are written out once for each skill, so a rebalance that touches one set can quietly miss the other. Nothing checks the table either: a gap or overlap between a skill's bands, a skill without bands, a zero price or a missing name all compile, and only show up in play. The shared schedule should be stated once, and such mistakes should stop the build. Today's prices, locks, band order and names must stay exactly as they are.

The table is one flat array, kBands, in which each HeroSkillBand row starts with its skill number. The comment above the growth rows says that ATK成长率 and MHP成长率 have fourteen bands of ten levels, and it treats them as one design. The array nevertheless spells that design out once with skill 1 and again with skill 2. The two sets agree today only because whoever maintains them keeps them in step by hand.

The second weakness is that the table's rules are implicit. Levels first..last of a band cost start plus step per level, so the bands of one skill have to join up from level 0. If somebody types 31 where 30 belongs, level 30 falls into no band and the compiler accepts it. A row that omits its last column is accepted as well: aggregate initialization fills times with zeros, and the product becomes 0. According to the CurrencyPrice comment, an amount of 0 means that there is nothing to buy, so such a slip would probably look like a maximal or locked skill and not like an error.

I want the growth bands to exist once and the full table to be assembled from them at compile time. I split the rows into three arrays: the bands of skill 0, the shared growth bands, and the bands of skills 3 to 8. A constexpr initializer then joins them into kBands. It writes the growth bands twice, and it sets the skill field to 1 on the first pass and to 2 on the second. The rows themselves keep the number 1 in their first column, and the comment above them says so.

There are other ways to remove the duplication. HeroSkillBand could carry a range of skills, or a reader could map skill 2 to skill 1 when it looks up a price. Both would move the knowledge out of this table. The first changes a struct that the header declares, and the second has to be repeated in hero_skills.cpp and hero_skill_help.cpp, because both loop over HeroSkillBands(). Assembling the array here leaves every reader with the same flat list of complete rows.

Order matters for those loops, since the help code may well print bands in the order in which it meets them. The assembled array therefore keeps skill 0 first, then all growth bands of skill 1, then all growth bands of skill 2, and then the rest. HeroSkillBands() still returns kBands. A std::array converts implicitly to a span of const elements, just as the plain array does, and kBands still has static storage, so the returned span stays valid.

For the rules I prefer a static_assert to a runtime check. The whole table is constexpr, so the compiler can walk it, and a bad row then never reaches a running game. One pass is enough: it tracks the current skill and the level at which the next band has to start. A new skill must be exactly one above the previous skill and must start at level 0. Every further band must start one level after the last one ended, and a band may not end before it starts. The same pass requires a start of at least 1, a step that is not negative, and group factors of at least 1.

At the end, the pass has to have reached the last skill, which raises the question of how many skills there are. Today the 9 in kNames and the 8 in HeroSkillNameOf state that separately. The header already has kHeroSkillOfferedAbove with one entry for each of the rows 0..8, so I take the count from its size and use it for the name array, the bounds test and the table check. An array with too few initializers would leave an empty name at its end, so a second assertion requires the last name to be non-empty.

Two inputs show that results do not move. MHP成长率 at level 35 falls into the band 30..39 with start 100 and step 50, so the price before the group factor is 100 + 5 × 50 = 350 of 战纪, with needY at 13. After the change the same band comes from the shared rows with its skill field set to 2, and the price is again 350. For names, ID 8 gives 额外强化 and ID 9 gives 未定义 both before and after, because ID <= 8 and ID < 9 are the same test for integers. A negative ID still gives 未定义.

What changes is the outcome of a mistake. Suppose the growth band for levels 30..39 is entered as 31..39. At present that compiles, and level 30 of the affected skill has no band. With the check, the pass expects a band that starts at 30, finds 31 and returns false, so the build stops with a message about the bands. A rebalance of that band also needs only one row, and both skills receive it.

The assertions cover the shape of the table, so a test does not have to repeat them. A useful test would pin the content: the rows of skill 2 equal the rows of skill 1 apart from the skill field, the skills appear in ascending order, and a few prices such as the 350 above hold. The names at IDs -1, 0, 8 and 9 are worth fixing too. The assembly needs std::copy in a constant expression, which C++20 allows, and the header's use of std::span already requires that version.

@@ -1,6 +1,9 @@
 // The nine hero skills: their names and the price of every level, as the game's design gives
 // them. A band {first, last, P, s} prices P at its first level and s more per level after it.
 #include "party/hero_skill_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "upgrades/currency.h"
 
@@ -18,7 +21,10 @@
 constexpr std::array<int8_t, 3> kDoubleFrom9 = {1, 2, 2};
 constexpr std::array<int8_t, 3> kDoubleFrom9AgainFrom17 = {1, 2, 4};
 
-constexpr HeroSkillBand kBands[] = {
+// The skills are numbered 0..kSkillCount - 1.
+constexpr int32_t kSkillCount = static_cast<int32_t>(kHeroSkillOfferedAbove.size());
+
+constexpr HeroSkillBand kSkill0Bands[] = {
     // 0 升级费用: ten hand-made steps, then a band; heroes 17..40 pay double at every level.
     {0, 0, 0, 1, 0, 野望, 0, false, kDoubleFrom17},
     {0, 1, 1, 3, 0, 野望, 0, false, kDoubleFrom17},
@@ -31,7 +37,11 @@
     {0, 8, 8, 40, 0, 野望, 0, false, kDoubleFrom17},
     {0, 9, 9, 50, 0, 野望, 0, false, kDoubleFrom17},
     {0, 10, 19, 50, 50, 野望, 13, false, kDoubleFrom17},
-    // 1 ATK成长率 and 2 MHP成长率: fourteen bands of ten levels.
+};
+
+// 1 ATK成长率 and 2 MHP成长率 share these fourteen bands of ten levels. The rows name skill 1;
+// kBands below holds them once for each of the two skills.
+constexpr HeroSkillBand kGrowthBands[] = {
     {1, 0, 9, 5, 5, 哲学, 0, false, kSame},
     {1, 10, 19, 20, 5, 神话, 0, false, kSame},
     {1, 20, 29, 30, 5, 战纪, 0, false, kSame},
@@ -46,20 +56,9 @@
     {1, 110, 119, 100, 15, 禁书, 40, false, kSame},
     {1, 120, 129, 250, 30, 禁书, 0, false, kSame},
     {1, 130, 139, 20, 5, 传承, 0, false, kSame},
-    {2, 0, 9, 5, 5, 哲学, 0, false, kSame},
-    {2, 10, 19, 20, 5, 神话, 0, false, kSame},
-    {2, 20, 29, 30, 5, 战纪, 0, false, kSame},
-    {2, 30, 39, 100, 50, 战纪, 13, false, kSame},
-    {2, 40, 49, 30, 10, 诗学, 0, false, kSame},
-    {2, 50, 59, 150, 15, 诗学, 0, false, kSame},
-    {2, 60, 69, 300, 20, 诗学, 21, false, kSame},
-    {2, 70, 79, 20, 5, 法典, 0, false, kSame},
-    {2, 80, 89, 100, 15, 法典, 31, false, kSame},
-    {2, 90, 99, 250, 30, 法典, 0, false, kSame},
-    {2, 100, 109, 20, 5, 禁书, 0, false, kSame},
-    {2, 110, 119, 100, 15, 禁书, 40, false, kSame},
-    {2, 120, 129, 250, 30, 禁书, 0, false, kSame},
-    {2, 130, 139, 20, 5, 传承, 0, false, kSame},
+};
+
+constexpr HeroSkillBand kSkill3To8Bands[] = {
     // 3 会心率: heroes 9..16 pay double of levels 0..9, heroes 17..40 double again.
     {3, 0, 9, 2, 2, 野望, 0, false, kDoubleFrom9AgainFrom17},
     {3, 10, 19, 50, 20, 野望, 13, false, kDoubleFrom17},
@@ -82,13 +81,54 @@
     {8, 20, 39, 250, 250, 法典, 31, false, kSame},
 };
 
-constexpr std::string_view kNames[9] = {"升级费用", "ATK成长率", "MHP成长率", "会心率", "高昂上限",
-                                        "被回复效果", "职业特性", "职业反击", "额外强化"};
+// The whole table, in the order of the skills.
+constexpr auto kBands = [] {
+    constexpr auto kCount =
+        std::size(kSkill0Bands) + 2 * std::size(kGrowthBands) + std::size(kSkill3To8Bands);
+    std::array<HeroSkillBand, kCount> all{};
+    auto out = std::copy(std::begin(kSkill0Bands), std::end(kSkill0Bands), all.begin());
+    for (int8_t skill = 1; skill <= 2; ++skill) {
+        for (HeroSkillBand b : kGrowthBands) {
+            b.skill = skill;
+            *out++ = b;
+        }
+    }
+    std::copy(std::begin(kSkill3To8Bands), std::end(kSkill3To8Bands), out);
+    return all;
+}();
+
+// Whether the bands run through all skills in order, and through the levels of each from 0 on
+// without gap or overlap, and no level in them is priced at 0 (which means nothing to buy).
+constexpr bool BandsAreSound() {
+    int32_t skill = -1;
+    int32_t next = 0;  // the level at which the next band of `skill` has to start
+    for (const HeroSkillBand& b : kBands) {
+        if (b.skill == skill + 1) {
+            ++skill;
+            next = 0;
+        }
+        if (b.skill != skill || b.first != next || b.last < b.first) return false;
+        if (b.start < 1 || b.step < 0) return false;
+        for (const int8_t factor : b.times) {
+            if (factor < 1) return false;
+        }
+        next = b.last + 1;
+    }
+    return skill + 1 == kSkillCount;
+}
+static_assert(BandsAreSound(), "hero skill bands: gap, overlap, missing skill or zero price");
+
+constexpr std::string_view kNames[kSkillCount] = {
+    "升级费用", "ATK成长率", "MHP成长率", "会心率", "高昂上限",
+    "被回复效果", "职业特性", "职业反击", "额外强化"};
+static_assert(!kNames[kSkillCount - 1].empty(), "every hero skill needs a name");
 
 }  // namespace
 
 std::span<const HeroSkillBand> HeroSkillBands() { return kBands; }
 
-std::string_view HeroSkillNameOf(int32_t ID) { return ID >= 0 && ID <= 8 ? kNames[ID] : "未定义"; }
+std::string_view HeroSkillNameOf(int32_t ID) {
+    return ID >= 0 && ID < kSkillCount ? kNames[ID] : "未定义";
+}
 
 }  // namespace tq
